split_words stores a finished word in two separate places and needs an explicit reset of its buffer to stay correct. Simplify it so that a word is recorded in one place, which makes it easier to change safely. The returned words must stay the same.

split_words collects characters in the local string current and pushes it to words when a character that is neither alphabetic nor numeric arrives. A word that runs to the end of the text never reaches that branch, so the same test and push_back are repeated after the loop. Because the push moves from current, the branch also has to call current.clear(), and a two-line comment explains why. Whoever changes how a word is stored has to change both pushes and keep the reset right.

The duplication exists because a word is stored only when it ends, and the end of the text is a second way to end one. If I store the word when it starts, there is only one such event. I append an empty string to words at the first letter or digit of a run and let append_utf8 write into words.back(). A bool, in_word, remembers whether the previous character belonged to a word. Wrapping the push in a local lambda, or using std::exchange for the reset, would shorten the code, but the call after the loop would remain.

For "caf\u00E9-bar", the present code pushes "caf\u00E9" at the hyphen and "bar" only after the loop. With the new code, "c" opens the first string, the hyphen sets in_word to false, and "b" opens the second. The result is the same two words, and nothing is left to do at the end. For "--", the present code finds current empty each time and returns no words. The new code never calls emplace_back, so it returns none either.

An empty word cannot appear, since each emplace_back is followed at once by an append of the character that caused it. Both orchestrator.cpp and a11y_locate.cpp use the result, so the order and content of the words must not change. Tests should pin down a text ending in a word, a text ending in a separator, several separators in a row, and an empty text.

@@ -47,19 +47,17 @@
 std::vector<std::string> split_words(std::string_view text)
 {
     std::vector<std::string> words;
-    std::string current;
+    bool in_word = false;
     for (char32_t const c : unicode::code_points(text)) {
-        if (unicode::is_alphabetic(c) || unicode::is_numeric(c)) {
-            unicode::append_utf8(current, c);
-        } else if (!current.empty()) {
-            words.push_back(std::move(current));
-            // A moved-from string has unspecified contents, so it must be cleared before the next
-            // word.
-            current.clear();
+        bool const is_word_character = unicode::is_alphabetic(c) || unicode::is_numeric(c);
+        if (is_word_character) {
+            // The first character of a run opens a new word; the others extend it.
+            if (!in_word)
+                words.emplace_back();
+            unicode::append_utf8(words.back(), c);
         }
+        in_word = is_word_character;
     }
-    if (!current.empty())
-        words.push_back(std::move(current));
     return words;
 }
 
